A user whose language list puts English first and another language after it can get the app in that second language. When no English translation file exists, start-up goes on to the next listed language, although the app's own texts are English already. The app should stay in English for these users, because their first choice is one it can serve. Users who list a translated language first should still get that translation.

The constructor passes `QLocale()` to `m_translator.load` with the name `quillet`, the separator `_` and the folder `:/i18n`, and installs the translator when that succeeds. This overload of `QTranslator::load` does not look at one language only. It goes through the locale's `uiLanguages()` in order and takes the first name that has a file. A language without a file is simply passed over, and the search cannot know that one of those languages needs no file at all.

That language is the one the source texts are written in. The program's messages are in English, so the texts on the screens probably are too, and running untranslated means running in English. Take a user whose languages are `en-US` and then `de-DE`, with `quillet_de.qm` as the only file. Today `en-US` matches nothing, `de-DE` matches `quillet_de.qm`, and the app starts in German. With the new search, `en-US` still matches nothing, but reaching `de-DE` after it ends the search. Nothing is installed and the texts stay English. With the order reversed, `de-DE` is tried first, and German is loaded both today and afterwards.

One remedy would be to ship an English file that holds no real translations, but then the right result depends on a resource that is easy to forget. Skipping the load whenever the locale's own language is English would also be wrong: it would ignore a regional English file, and it would miss a list such as `fr`, `en`, `de`, where English comes second and German still wins. I therefore walk `uiLanguages()` myself and hand each entry to the same `load` overload with the same name, separator and folder, so the file naming rule stays with Qt.

The search must not stop at the first English entry. `uiLanguages()` can give several spellings of one choice, for instance `en-US` and `en`, and a user may list `en-US` before `en-GB`. If a file for British English exists, it should still be found. So the helper remembers that it has passed an English entry and gives up only when a different language follows. The `C` locale is not English to `QLocale`, and without a matching file it still ends with no translation. The comment above the call has to change as well, because a missing match is no longer the only reason to run untranslated.

A test should pin down the order of languages rather than a single locale. With a German file available, English before German should leave the source texts in place, and German before English should give German. French, English, German without a French file should also stay English. `QLocale()` follows the system's list unless a default has been set, so such a test probably has to set the `LANGUAGE` environment variable before the application starts.

@@ -17,8 +17,35 @@
 #include "saving/download/VideoFetcher.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickWindow>
 #include <QThreadPool>
+
+namespace {
+
+// Loads the translation for the first of the user's languages that the app can show; false when the source
+// texts are to be shown as they are. QTranslator's own search passes over a language without a file, so a
+// user who lists English before German would get German. The source texts are English: once English had its
+// turn, no other language is tried.
+bool loadTranslation(QTranslator &translator, const QLocale &locale)
+{
+    bool englishPassed = false;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale candidate(language);
+        const bool english = candidate.language() == QLocale::English;
+        // Several English entries may follow each other ("en-US", "en-GB"): each may have a file.
+        if (englishPassed && !english)
+            return false;
+        if (translator.load(candidate, QStringLiteral("quillet"), QStringLiteral("_"),
+                            QStringLiteral(":/i18n")))
+            return true;
+        englishPassed = english;
+    }
+    return false;
+}
+
+} // namespace
 
 AppLaunch::AppLaunch(const LaunchOptions &options)
 {
@@ -28,9 +55,9 @@
     m_handedOver = m_session.handOff(options);
     if (m_handedOver)
         return;
-    // Looks for quillet_<locale>.qm under :/i18n; when none matches, the app runs untranslated.
-    if (m_translator.load(QLocale(), QStringLiteral("quillet"), QStringLiteral("_"),
-                          QStringLiteral(":/i18n")))
+    // Looks for quillet_<locale>.qm under :/i18n, in the order of the user's languages; when none matches
+    // or English comes first, the app runs untranslated.
+    if (loadTranslation(m_translator, QLocale()))
         QGuiApplication::installTranslator(&m_translator);
     StartupTrace::mark("translator");
     // The graphics API must be chosen before any QQuickWindow exists, so this comes before
